Polling the published reader-card list under a time limit is written out twice in the card work tests: once in the fixture's `waitForList`, and again by hand in `MulticardSignerCarriesProfileNamesAndInitFlags`, which does not use the fixture. The two copies can drift apart, and the handwritten one runs out of time without saying so. Keep the polling in one place that serves both, with the same time limit and pause. Have the multicard test report a list that never arrives, and let it read the first card's signers without repeating the whole lookup. Keep every existing check.

The member `waitForList` computes a deadline 20 seconds ahead. Until then it calls `getReaderCardsIfChanged(seen)`, returns true once the condition holds for `seen`, and otherwise sleeps 5 milliseconds. The multicard test does the same work with its own deadline of 20 seconds, its own call of `getReaderCardsIfChanged` and its own sleep of 5 milliseconds. The only real differences are where the service comes from and what is expected of the list.

The copy exists because the multicard test is a plain `TEST` with a local bench and a local `seen`, so it cannot reach a member of `CardWorkTest`. Moving the test onto the fixture is the first alternative I consider. However, this test passes a null family registry to `CardTestLogicBench`, which selects the real family table, while the fixture builds its bench over its own `families` registry. Only one bench may exist at a time, so a second bench inside a fixture test is no option either. Bending the fixture to two kinds of setup costs more than the loop is worth.

A free function in the anonymous namespace fits better. `waitForPublishedList` takes the service, the list to fill and the condition, and it contains the loop exactly as `waitForList` has it now. The member stays as a thin wrapper that supplies `bench->logic()` and `seen`, so the calls in the fixture's tests keep their short form and compile unchanged. I give the function a different name from the member, because inside the class the member's name would hide a free function of the same name.

I do not generalise this into a wait for any condition. Such a helper would have to settle pauses and limits for unrelated waits, whereas both places here wait for exactly the same thing: a published list that satisfies a predicate. The signature with the list as an output parameter also preserves something useful. After a timeout `seen` still holds the last list received, so the caller can print it or check it further.

In the multicard test the present loop gives no sign of a timeout. Suppose the service publishes one card with no signers for the whole 20 seconds. The loop simply ends, the work is aborted and joined, and `ASSERT_GT` on the signer count fails with 0, without saying that a wait expired. With the new lines the helper returns false, `EXPECT_TRUE` reports the failed wait first, and the same `ASSERT_GT` still fails afterwards. With one card carrying two signers, the present loop breaks at that list, and the new condition is true at the same list, so the checks that follow see the same data.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters at that point. The worker thread is still running when the wait returns, and a fatal assertion would leave the test body before `requestAbort` and `join`. Destroying a joinable `std::thread` terminates the process. A non-fatal expectation lets the abort and the join happen in every case, and the two existing assertions then stop the test if there is nothing to examine.

After the join the test spells out `seen.cards.at(0)->signers` in the assertion, in the loop bound and in the loop body. I bind it once to a constant reference named `signers`. The binding has to come after the assertion that there is at least one card, because `at(0)` on an empty list is probably fatal. It also comes after the join, when this thread no longer polls, so nothing replaces the list while the reference is in use.

The checks themselves stay as they are: the number of cards, the number of signers and the flags of each key. No separate test of the helper is needed, since the fixture's tests exercise it through the wrapper and the multicard test calls it directly. What should be pinned down is that the multicard test's wait succeeds, and the new expectation does that. The headers in use already cover everything, because `std::function` is part of the member's signature today.

@@ -23,6 +23,21 @@
 #include <vector>
 
 namespace {
+
+// Polls the list the service publishes until the condition holds for it (at most 20 s); seen
+// keeps the last list received, also when the condition never held.
+bool waitForPublishedList(CardTestLogic& logic, CTWReaderCardList& seen,
+                          const std::function<bool(const CTWReaderCardList&)>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+        logic.getReaderCardsIfChanged(seen);
+        if (condition(seen))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 class CardWorkTest : public ::testing::Test {
 protected:
@@ -58,14 +73,7 @@
     // Polls the published list until the condition holds for it (at most 20 s).
     bool waitForList(const std::function<bool(const CTWReaderCardList&)>& condition)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end) {
-            bench->logic().getReaderCardsIfChanged(seen);
-            if (condition(seen))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return waitForPublishedList(bench->logic(), seen, condition);
     }
 
     FamilyRegistry families;
@@ -296,20 +304,18 @@
     bench.configurePcsc();
     std::thread worker([&] { bench.logic().runCardWork(); });
     CTWReaderCardList seen;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-        bench.logic().getReaderCardsIfChanged(seen);
-        if (seen.cards.count() > 0 && seen.cards.at(0)->signers.count() > 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Not fatal: the worker is aborted and joined in any case.
+    EXPECT_TRUE(waitForPublishedList(bench.logic(), seen, [](const CTWReaderCardList& list) {
+        return list.cards.count() > 0 && list.cards.at(0)->signers.count() > 0;
+    }));
     bench.logic().requestAbort();
     worker.join();
     ASSERT_GT(seen.cards.count(), 0);
-    ASSERT_GT(seen.cards.at(0)->signers.count(), 0);
+    const auto& signers = seen.cards.at(0)->signers;
+    ASSERT_GT(signers.count(), 0);
     bool signature = false;
-    for (int i = 0; i < seen.cards.at(0)->signers.count(); ++i) {
-        const CardSignerKeyInfo& key = seen.cards.at(0)->signers.at(i)->keyInfo;
+    for (int i = 0; i < signers.count(); ++i) {
+        const CardSignerKeyInfo& key = signers.at(i)->keyInfo;
         SCOPED_TRACE(testing::Message() << std::hex << key.cardId);
         EXPECT_FALSE(key.noPinRequired);
         EXPECT_EQ(key.initNeedsCurrentPin, key.hasTransportPin);
